The tests for merging council trees with OpenStreetMap trees only put the OpenStreetMap tree due east of the council tree. A merge that missed duplicates to the west, north or south, or that measured the reach as a square instead of a circle, would still pass, and a street tree mapped twice could be drawn twice. The tests should pin the default reach in the eight main compass directions, just inside and just outside it, and cover the cell-boundary case with the two trees' sides swapped. Merging itself must behave as it does today.

The contract of merge_trees is about distance: an OpenStreetMap tree is dropped when a council tree lies strictly within the tolerance, which is 4 m by default. Direction plays no part in that. The tests are narrower than the contract. The helper east_of adds east_m times the Mercator scale to x and leaves y alone, so it cannot express a step north or south. MergingLooksIntoTheNeighbouringCells places the council tree 0.1 units west of a cell boundary and the OpenStreetMap tree 0.1 units east of it, and does not try the reverse.

That leaves real mistakes unseen. The test's own comments describe a grid of cells one reach wide, so a merge probably starts from an OpenStreetMap tree and looks through the cells around it. With the present arrangement, the match lies in the cell to the west. A lookup that visited its own cell and the western one, but forgot the eastern one, would still find it and pass. A loop that skipped the rows above or below would pass too, because both trees sit at the same latitude.

The first remedy is to run the boundary case with the roles swapped. The council tree takes the eastern position and the OpenStreetMap tree the western one, so the match now lies to the east. The tree that must stay has to move as well, to boundary - 1.5 * reach, so that it is on the far side of the boundary from the council tree. At latitude -33.9 the reach is about 4.82 units, which puts that tree about 7.3 units from the council tree, clearly outside. Both arrangements keep the same latitude for every tree, so the boundary computed for that latitude serves both.

I do not want to build the north and south cases from a computed boundary in the same way. The cell width depends on the latitude, and far from the origin a tiny change in scale moves a multiple of that width noticeably. Such a test would assume exactly which latitude the merge takes its scale from, and that still has to be checked. Distances in ground metres need no such assumption, because they follow directly from the documented tolerance.

So the second remedy is a test that turns a near and a far tree around one council tree, through the four sides and the four diagonals. The near tree is at 3.9 m and must go, and the far tree is at 4.1 m and must stay. Because 3.9 m is almost a full cell, the near tree usually falls in a neighbouring cell, wherever the grid happens to lie. The expected answer in each direction is the council tree followed by the far tree, which also fixes the order.

The diagonals check something the sides cannot. At 4.1 m to the north-east, the east and north components are each about 2.90 m, both below 4 m. A merge that compared each axis separately would drop that tree, although it is outside the reach. At 3.9 m the components are about 2.76 m each, and the tree must be dropped. Today an east-only pair gives the same answer under either way of measuring; the diagonal pair tells them apart.

To place these trees I need a step with a north component, so the Mercator conversion moves into a helper that takes both components, and east_of calls it with zero north. For example, 10 m east is still about 12.05 units at -33.9 and y is unchanged, so callers of east_of get the same points as before. Using the scale of the starting latitude for the northward step is slightly inexact, but over 4.1 m the error is a few micrometres, against a margin of 0.1 m on either side of the reach.

The loop uses EXPECT_EQ on the whole merged list and prints the direction, so one failing direction does not hide the others. The swapped boundary case asserts the size before it indexes, as the original arrangement does. The refusal of a zero reach stays as it is, and no production code needs to change, since the new expectations follow from the strict distance rule that merge_trees already documents.

@@ -20,12 +20,19 @@
 using namespace test_support;
 using nlohmann::json;
 
-// The point `east_m` ground metres east of (lon, lat), through the Mercator scale there.
+// The point `east_m` and `north_m` ground metres from (lon, lat), through the Mercator scale there.
+Point2 offset_from(double lon, double lat, double east_m, double north_m) {
+  // A Mercator unit is shorter than a ground metre away from the equator: at -33.9 the scale is
+  // about 1.205, so 10 m on the ground is about 12.05 units. The scale is the same along both axes,
+  // and its change over a few metres northward is far below what these tests can tell.
+  const Point2 p = lonlat_to_mercator(lon, lat);
+  const double k = scale_factor(lat);
+  return mercator_to_lonlat(p[0] + east_m * k, p[1] + north_m * k);
+}
+
+// The point `east_m` ground metres due east of (lon, lat), at the same latitude.
 Point2 east_of(double lon, double lat, double east_m) {
-  // A Mercator unit is shorter than a ground metre away from the equator: at -33.9 the scale is
-  // about 1.205, so 10 m on the ground is about 12.05 units. Leaving y alone keeps the latitude.
-  const Point2 p = lonlat_to_mercator(lon, lat);
-  return mercator_to_lonlat(p[0] + east_m * scale_factor(lat), p[1]);
+  return offset_from(lon, lat, east_m, 0.0);
 }
 
 // A positive canopy wins and is held between 1 and 40 m. Next comes 0.6 of the height, then 0.2 of
@@ -138,8 +145,26 @@
   EXPECT_EQ(merge_trees({}, osm), osm);
 }
 
+TEST(Trees, MergingReachesEquallyFarInEightDirections) {
+  const double lon = 151.2, lat = -33.9;
+  const std::vector<Tree> council = {Tree(lon, lat)};
+  // Unit steps (east, north). On a diagonal, 4.1 m is only 2.9 m along each axis, so comparing the
+  // axes one by one would wrongly drop the far tree.
+  const double d = std::sqrt(0.5);
+  const Point2 directions[] = {{1.0, 0.0},  {d, d},   {0.0, 1.0},  {-d, d},
+                               {-1.0, 0.0}, {-d, -d}, {0.0, -1.0}, {d, -d}};
+  for (const auto& [east, north] : directions) {
+    const Point2 near = offset_from(lon, lat, 3.9 * east, 3.9 * north);
+    const Point2 far = offset_from(lon, lat, 4.1 * east, 4.1 * north);
+    const std::vector<Tree> osm = {Tree(near[0], near[1]), Tree(far[0], far[1])};
+    const std::vector<Tree> expected = {council[0], osm[1]};
+    EXPECT_EQ(merge_trees(council, osm), expected) << "east " << east << ", north " << north;
+  }
+}
+
 TEST(Trees, MergingLooksIntoTheNeighbouringCells) {
-  // A council tree just west of a cell boundary and an OpenStreetMap tree just east of it.
+  // A council tree just west of a cell boundary and an OpenStreetMap tree just east of it, and then
+  // the two swapped, so that the match lies in the western cell once and in the eastern cell once.
   const double lat = -33.9;
   // The reach in Mercator units at this latitude, and so the width of a cell; the boundary below
   // is a whole multiple of it.
@@ -149,13 +174,20 @@
   // These two are 0.2 units apart but fall in different cells, so looking only in a tree's own
   // cell would miss the match.
   const Point2 west = mercator_to_lonlat(boundary - 0.1, y), east = mercator_to_lonlat(boundary + 0.1, y);
-  // More than one reach from the council tree, so it has to stay.
+  // More than one reach from the council tree, so it has to stay; the western one is for the
+  // swapped pair.
   const Point2 beyond = mercator_to_lonlat(boundary + 1.5 * reach, y);
+  const Point2 beyond_west = mercator_to_lonlat(boundary - 1.5 * reach, y);
   const std::vector<Tree> council = {Tree(west[0], lat)};
   const std::vector<Tree> osm = {Tree(east[0], lat), Tree(beyond[0], lat)};
   const auto merged = merge_trees(council, osm);
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[1], osm[1]);
+  const std::vector<Tree> council_east = {Tree(east[0], lat)};
+  const std::vector<Tree> osm_west = {Tree(west[0], lat), Tree(beyond_west[0], lat)};
+  const auto swapped = merge_trees(council_east, osm_west);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[1], osm_west[1]);
   // A reach of zero leaves no usable cell width and is refused.
   EXPECT_THROW(merge_trees(council, osm, 0.0), std::invalid_argument);
 }
